When something in the game throws a standard exception during `shaadi --monkey N`, the run ends without a report. The seed and event count are not printed, and the log stays silenced on standard error. Such a run should count as failed: say what was thrown, print the replay line, return exit code 3, and leave logging on, so that the failure can be replayed.

`playRandomly` calls `setLogToStderr(false)`, lets `Monkey::run` play, and then calls `setLogToStderr(true)` and `printReport`. That order only works if `run` returns. An exception that escapes from `run` skips both later calls, so standard error stays silenced for whatever the process still does, and nothing tells the user which seed and count to use. `MonkeyReport` carries errors in its `error` string, but a report that is never returned cannot carry anything. Whether `run` catches exceptions from game code itself still has to be checked; its interface promises only checks after each event, so I assume that it probably does not.

Take `--monkey 200 --seed 9`, with an exception whose `what()` is "map::at" thrown at event 37. Today the exception leaves `playRandomly`, no exit code is returned, and standard output gets neither 200 nor 9 from this function. With the change, the output says that an exception within 200 events stopped the run, followed by "map::at", and then "monkey: replay with --monkey 200 --seed 9". The function returns 3. A run that returns normally still goes through `printReport` and the same `report.ok() ? 0 : 3`.

The replay line gives the count asked for, because the number of events played is lost together with the report. That is enough: only the seed decides what the monkey does, so a replay of 200 events should meet the same exception at event 37 and stop there. I could recover the exact number by setting `progressEvery` to 1 and recording `r.events` in `onProgress`, but then the progress line would need its own filter, all for a count that the replay does not need. The message therefore says "within 200 events" and does not claim to know which event threw.

For the log I prefer a small scope object to a second `setLogToStderr(true)` in the handler. Its destructor runs on a normal return and during unwinding, so logging is on again before either kind of report is printed. It also covers a thrown object that does not derive from `std::exception`: that one still propagates to the caller as it does now, but it no longer leaves the log silenced if someone catches it. I do not add a catch-all, since there would be no text to print for such an object. Returning 3 seems better to me than rethrowing, because the launcher uses the return value as its exit code, and a script that runs the monkey should see one code for a failed run.

`report` has to be declared before the `try` block, so it loses its `const`; `MonkeyReport` has default values for its members, and the object is assigned once. A test should boot a harness with a scene that throws from a scheduled callback, call `playRandomly`, and expect 3, the `what()` text and the replay line with both numbers on standard output. It should then log a line and expect it on standard error. A clean run should still return 0.

@@ -12,6 +12,7 @@
 #include "testing/Harness.h"
 
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +50,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Keeps the log off standard error while it lives; a run that throws gives it back too.
+class QuietLog {
+public:
+    QuietLog() { stage::setLogToStderr(false); }
+    ~QuietLog() { stage::setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A run that throws leaves no report, so the number of events played is not known. The same seed
+// plays the same events, so a replay of the number asked for comes to the same exception.
+void printException(const std::exception& e, uint64_t asked, uint32_t seed) {
+    std::printf("monkey: stopped by an exception within %llu events: %s\n",
+                static_cast<unsigned long long>(asked), e.what());
+    std::printf("monkey: replay with --monkey %llu --seed %u\n",
+                static_cast<unsigned long long>(asked), seed);
 }
 
 void printReport(const stage::testing::MonkeyReport& r, uint64_t asked, uint32_t seed) {
@@ -105,13 +124,17 @@
                      static_cast<unsigned long long>(events), r.gameSeconds, scene.c_str(),
                      residentMegabytes());
     };
-    // The game's chatter (a line for every touch) would drown the report;
-    // the monkey still hears every line, and reports any error.
-    stage::setLogToStderr(false);
-    // Logging to standard error is off just for this call and is back on before the report is
-    // printed.
-    const stage::testing::MonkeyReport report = stage::testing::Monkey(harness, options).run();
-    stage::setLogToStderr(true);
+    stage::testing::MonkeyReport report;
+    try {
+        // The game's chatter (a line for every touch) would drown the report;
+        // the monkey still hears every line, and reports any error.
+        // Logging is back on before anything is printed below, also after an exception.
+        const QuietLog quiet;
+        report = stage::testing::Monkey(harness, options).run();
+    } catch (const std::exception& e) {
+        printException(e, events, seed);
+        return 3;
+    }
     printReport(report, events, seed);
     return report.ok() ? 0 : 3;
 }
